The connector window shows the status and the service's own error texts, but a user cannot get those texts out of it. Pressing Ctrl+C does nothing there, and the window offers no menu for copying. Someone who wants to pass an error on to support has to retype it, and details get lost.

Let the user copy what the window says as plain text, with Ctrl+C or from a right-click menu with a Dutch caption. The copy holds the window title, the status and the info text, plus the log when the details are open. A closed log must stay out of the copy. Escape keeps working as it does now.

The window exists to tell the user what the connector is doing and, when something fails, why. Its `keyPressEvent` recognises one key. Anything other than `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, which ignores a key it has no use for. Ctrl+C therefore ends there without effect, and `CreateControls` finishes by hiding `mLog` without setting up any menu for the window.

This matters most for refusals and failed transfers, because the text on screen is then the best evidence the user has. The connector hands its requesters a Dutch `ErrorText` for the refusal, the fatal message or the reason a transfer failed, and the window probably shows that same text in `lblInfo`. Retyping such a text is slow and error-prone. A long one is probably also clipped by the label, whereas `QLabel::text()` still returns all of it.

The obvious small alternative is to make the info label selectable with the mouse. I decide against it for three reasons. The user can only drag over what is visible, a selection covers one label at a time, and the text can change under the mouse while a post is running. Copying everything the window says in one action avoids all three, and support gets the status and the message together.

I put the work in two free functions in the anonymous namespace. `ReportText` builds the text from the window, the two labels and the log, and `CopyReport` places it on the clipboard. They take references to the widgets, so the class needs no new member and its declaration can stay as it is. Both the key and the menu call `CopyReport`, which means they cannot drift apart in what they copy.

The log needs a decision of its own. `mLog` starts hidden, and while it is hidden the user cannot tell what is in it. It may hold request data that the user would not knowingly paste into a mail, although I would have to check what is written there. So `ReportText` includes the log only when `isHidden()` is false for it. That call reports the log's own explicit state, so the answer does not depend on whether the window around it is on screen at that moment.

Take a window whose status is "Gegevens worden ingelezen" and whose info text is "Verbinding verbroken", with the log closed. Today Ctrl+C reaches the `Qt::Key_Escape` comparison, is passed on to `QWidget`, and the clipboard keeps whatever it held before. With the new check the clipboard receives three lines: the window title, "Gegevens worden ingelezen" and "Verbinding verbroken". If the log is open and holds "regel 1" and "regel 2", those two follow as lines four and five. If the info text is empty and the log closed, the result is two lines with no blank one, because each part is trimmed and an empty part is skipped.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing the key and the modifiers by hand, so the platform's own copy binding applies. The check stands before the Escape test and returns on a match, so every other key, Escape included, takes the same path as before. I do not give the menu action a real shortcut. A shortcut on the window could compete with the log's own Ctrl+C, which copies the selection there. With a plain key handler, the log deals with the key first when it has the focus, and the window only sees what its children leave alone.

The menu is a `QAction` added to the window, together with `Qt::ActionsContextMenu`. Labels that hold plain text and are not selectable ignore a context menu request, so a right-click on them arrives at the window. `QPlainTextEdit` brings its own menu and keeps it. The caption shows the copy key after a tab, so the user can learn the shortcut from the menu. The text is read when the action is triggered, not when the menu opens. If the status changes while the menu is open, the copy holds the newer text, which I find acceptable.

The comment at the top of the source says that the window's code only changes labels, the progress bar and visibility. Copying is none of these, so that sentence has to mention it. The conclusion it draws still holds, because the copy only reads widgets and happens only when the user asks for it. The connector works the same when the window is never shown.

A test should set the two label texts, send Ctrl+C to the window and compare the clipboard with the expected lines. It should do this once with the log hidden and once with it shown, and once with an empty info text to pin down that no blank line appears. Triggering the action named `acCopy` must give the same text as the key. Finally, sending Escape should leave the clipboard untouched, which guards against the copy check in `keyPressEvent` taking that key.

@@ -1,16 +1,22 @@
 // The connector's window: its controls and the handlers of the HTTP client's progress.
 // None of them decides anything about a request; they only change labels, the progress
-// bar and visibility, so the connector works the same when the window is never shown.
+// bar and visibility, or copy the window's text when the user asks for it, so the
+// connector works the same when the window is never shown.
 
 #include "uFetcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +45,32 @@
     return static_cast<int>(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
 }
 
+// What the window says, as plain text: its title, the status, the info text and, while
+// the details are open, the log. A part without text leaves no blank line.
+QString ReportText(const QWidget &window, const QLabel &status, const QLabel &info,
+                   const QPlainTextEdit &log)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    add(window.windowTitle());
+    add(status.text());
+    add(info.text());
+    // A closed log stays out: the user must be able to see what is copied.
+    if (!log.isHidden())
+        add(log.toPlainText());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void CopyReport(const QWidget &window, const QLabel &status, const QLabel &info,
+                const QPlainTextEdit &log)
+{
+    QGuiApplication::clipboard()->setText(ReportText(window, status, info, log));
+}
+
 } // namespace
 
 void TfrmFetcher::CreateControls()
@@ -94,6 +126,16 @@
     mLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mLog->setReadOnly(true);
     mLog->hide();
+
+    // The caption only names the key; keyPressEvent handles it. As a real shortcut it
+    // could take Ctrl+C away from a selection in the log, which also keeps its own menu.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction = new QAction(QStringLiteral("&Kopi\u00EBren\t%1").arg(copyKey), this);
+    copyAction->setObjectName(QStringLiteral("acCopy"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyReport(*this, *lblStatus, *lblInfo, *mLog); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmFetcher::FormCreate()
@@ -139,6 +181,11 @@
 
 void TfrmFetcher::keyPressEvent(QKeyEvent *event)
 {
+    // The log handles this key itself while it has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyReport(*this, *lblStatus, *lblInfo, *mLog);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
